When a sequence data test fails, the report often doesn't say enough to find the cause. A mismatch late in the flattened stream prints only the matching opening bytes. The loops over rejected settings, truncated streams and foreign trackers label failures with a bare number or not at all, and two of the rejected cases share the same number. The checks on kept and rebuilt records show only addresses or a status. Make these failures name the stream position and field, the case, and the state of the record, without weakening any existing check.

The core of this test file is a comparison of a 169-byte stream, and that is where a failure currently tells me least. `EXPECT_EQ(got, want)` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference anywhere after byte 31 therefore produces two identical-looking prefixes. The second comparison, after the repeated flatten, has the same problem.

Take a stream whose identity header revision comes out as 2 instead of 1. The wrong byte is at offset 144. Under the present check, the report shows the same 32 opening bytes for both vectors and then stops, so I would have to attach a debugger or add a print just to find the offset.

With the new check, the same failure says that 1 of the 169 common bytes differs and that the first difference is at byte 144, identity header revision + 3. Below that come two short hex rows, one for each vector, with the byte at that offset in brackets: `[02]` in one row and `[01]` in the other. The bytes BA 5E BA 11 appear just before it in both rows, which confirms that the streams are still aligned at that point.

I write this as a predicate-format function, `SameStream`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the two vectors are equal, so the check is as strict as before. The alternative is a loop with one `EXPECT_EQ` per byte, but a single missing byte early in the stream would then produce dozens of failures. Dumping both vectors in full would also work, but the reader would still have to count to the offset by hand.

The field names come from a small table of start offsets, `kStreamFields`, and `FieldAt` picks the last entry that starts at or before the given offset. This repeats the layout that the flatten test already spells out, so the two can drift apart. The damage is limited, because the table only feeds messages and doesn't decide whether a stream is accepted. I also tie it to the corrupt-length case: `FieldAt(lengthAt)` must give byte 153, audio block length + 0. That offset is computed independently there, so the two should agree.

Streams of different lengths need care. `std::mismatch` with four iterators stops at the end of the shorter vector, so the first difference may be one past its last byte. `HexAround` then prints `[end]` in place of a byte and reads nothing beyond the vector. If the produced stream is too long, the first difference may fall at byte 169, and the table has a closing entry there that says the position is past the last field.

The loop over rejected settings has a different weakness. Its status checks are labelled with `c.version`, but two of the four cases use version 2 and differ only in the check word. If the re-setup returned an error for one of them, the label 2 wouldn't say which. The checks on `storedVersion` and on `revisionAtCreation` have no label at all.

A `SCOPED_TRACE` at the top of that loop body solves both problems, because it applies to every assertion in the iteration. The two version 2 cases now read as stream version 2 with check word 0xE6D8D2A7 and stream version 2 with check word 0xD2A5D2A5. I prefer this to extending each `<<` text, since a check added later to the loop gets the label without anyone having to remember it.

The truncation loop already prints `n`, but a bare 155 means little unless the reader knows the layout. The trace now says that the stream is cut at byte 155, audio block length + 2, so the cut falls inside the length word. The offset itself is still in the text, so dropping `<< n` loses nothing.

For the record checks I want to see what the handle holds after the command. In the test that keeps or rebuilds an in-memory record, a failed handle comparison prints two addresses, and a failed `EXPECT_NE(Record().loadStatus, 42)` only says that the value is 42. Neither tells me whether the marker survived, which version was stored or whether the record has an identity.

`DescribeData` supplies that in one line: the marker, stored version, load status, both revisions, the version at creation and the state of the identity. It takes the handle and not a record reference, because a failing re-setup might leave no handle or one of the wrong size. It reports a null handle first, then any size other than `kSequenceRecordSize`, and reads fields only after both checks. It never follows the identity pointer either; it passes the pointer to `IsLiveSequenceIdentity` and prints none, live or not live. That matters here, since these tests deliberately work with foreign data.

The loop over foreign trackers labels its checks with `c`, so a reader has to look up what 0 and 1 stand for. I replace the number with a sentence about the case and add the description of the record after the re-setup. That second trace has to come after the command, because its text is built when the statement runs and would otherwise describe the record from before.

Building the trace strings costs a little work on every pass through the loops even when nothing fails. There are at most a couple of hundred short strings, so that is not worth avoiding. The descriptions streamed with `<<` in the keep-or-rebuild test are built only when their check fails.

None of the expected values change, and no condition becomes looser. The one extra assertion is the check on `FieldAt(lengthAt)`, and it rests on arithmetic: 4 + 133 + 12 + 4 is 153, which is where the table places the audio block length. The new code uses the standard library, GoogleTest and what the shell and toolbox headers already declare, so `<algorithm>` and `<string>` are the only includes it needs.

@@ -2,7 +2,9 @@
 // lock count, and corrupt or short streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "XPlatform/Toolbox/Handles.h"
@@ -53,6 +55,92 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// Where each part of the flattened stream starts. Used for failure messages only.
+struct StreamField {
+    size_t start;
+    const char* name;
+};
+constexpr StreamField kStreamFields[] = {
+    {0, "first word"},
+    {4, "version"},
+    {6, "version check word"},
+    {10, "fifteen settings words"},
+    {70, "host at creation"},
+    {71, "current host"},
+    {72, "host changed"},
+    {76, "changed-to host"},
+    {77, "five words after the hosts"},
+    {97, "ten check words"},
+    {137, "identity magic"},
+    {141, "identity header revision"},
+    {145, "identity instance id"},
+    {149, "audio block opening magic"},
+    {153, "audio block length"},
+    {157, "audio payload size"},
+    {161, "audio block closing magic"},
+    {165, "final check word"},
+    {169, "past the last field"},
+};
+
+// For example "byte 155, audio block length + 2".
+std::string FieldAt(size_t offset) {
+    const StreamField* field = &kStreamFields[0];
+    for (const StreamField& f : kStreamFields)
+        if (f.start <= offset) field = &f;
+    return "byte " + std::to_string(offset) + ", " + field->name + " + " + std::to_string(offset - field->start);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string Hex32(uint32_t v) {
+    std::string text = "0x";
+    for (int s = 28; s >= 0; s -= 4) text += kHexDigits[(v >> s) & 15];
+    return text;
+}
+
+// The bytes from eight before to eight after the offset, with the one at the offset in brackets.
+std::string HexAround(const std::vector<uint8_t>& b, size_t at) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 9); ++i) {
+        text += i == at ? '[' : ' ';
+        text += kHexDigits[b[i] >> 4];
+        text += kHexDigits[b[i] & 15];
+        text += i == at ? ']' : ' ';
+    }
+    if (at >= b.size()) text += "[end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, which hides a
+// difference further on; this names the first differing byte and its field.
+::testing::AssertionResult SameStream(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) differing += got[i] != want[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size() << "; " << differing
+           << " of the " << common << " common bytes differ, first difference at " << FieldAt(at) << "\n  " << gotText
+           << ": " << HexAround(got, at) << "\n  " << wantText << ": " << HexAround(want, at);
+}
+
+// One line on what a sequence handle holds. Fields are read only from a block of the record's
+// size, and the identity pointer is never followed.
+std::string DescribeData(Handle h) {
+    if (!h) return "no sequence data";
+    if (GetHandleSize(h) != kSequenceRecordSize)
+        return "sequence data of " + std::to_string(GetHandleSize(h)) + " bytes, not a record";
+    const SequenceData& r = *reinterpret_cast<const SequenceData*>(h->data);
+    const char* const identity = !r.identity ? "none" : IsLiveSequenceIdentity(r.identity) ? "live" : "not live";
+    return "record with marker " + Hex32(r.restoreMarker) + ", stored version " + std::to_string(r.storedVersion) +
+           ", load status " + std::to_string(r.loadStatus) + ", revisions " + std::to_string(r.revisionAtCreation) +
+           " and " + std::to_string(r.revisionAtLastSave) + ", version at creation " +
+           std::to_string(r.versionAtCreation[0]) + "." + std::to_string(r.versionAtCreation[1]) + "." +
+           std::to_string(r.versionAtCreation[2]) + ", identity " + identity;
 }
 
 TEST_F(SequenceDataTest, SetupFillsRecord) {
@@ -109,11 +197,11 @@
     // The tally is 10 + 60 + 7 + 20 + 40 + 12 + 20 = 169. Stopping here tells a miscounted
     // expectation apart from a wrong stream.
     ASSERT_EQ(want.size(), 169u);
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(SameStream, got, want);
 
     // Flatten of flattened data does nothing.
     host.Run(fx, kCmdSequenceFlatten);
-    EXPECT_EQ(Bytes(host.in.sequenceData), want);
+    EXPECT_PRED_FORMAT2(SameStream, Bytes(host.in.sequenceData), want);
 
     EXPECT_EQ(host.Run(fx, kCmdSequenceResetup), 0);
     // ASSERT and not EXPECT, because the Record() view below needs the full size.
@@ -143,16 +231,19 @@
     // The check word must match the version: 2 fails with the word of version 3 but passes with
     // 0xD2A5D2A5. Versions 4 and 0 fail as well.
     for (const Case c : {Case{4, 0xE6D8D2A7u, 1}, Case{0, 0, 1}, Case{2, 0xE6D8D2A7u, 1}, Case{2, 0xD2A5D2A5u, 0}}) {
+        // Both values, because two cases share version 2.
+        SCOPED_TRACE("stream version " + std::to_string(c.version) + ", check word " + Hex32(c.check));
         std::vector<uint8_t> b;
         Put32(b, 1);
         Put16(b, uint16_t(c.version));
         Put32(b, c.check);
         Put32(b, 0x11223344u);  // single-word identity
         Give(b);
-        EXPECT_EQ(host.Run(fx, kCmdSequenceResetup), 0) << c.version;
+        EXPECT_EQ(host.Run(fx, kCmdSequenceResetup), 0);
+        SCOPED_TRACE("after re-setup: " + DescribeData(host.in.sequenceData));
         const SequenceData& r = Record();
         EXPECT_EQ(r.storedVersion, c.version);
-        EXPECT_EQ(r.loadStatus, c.status) << c.version;
+        EXPECT_EQ(r.loadStatus, c.status);
         // Holds for the accepted case too: its 14 bytes carry an identity word but no settings, so
         // the fields keep their initial 0 and -1.
         EXPECT_EQ(r.revisionAtCreation, 0);
@@ -183,9 +274,10 @@
     const std::vector<uint8_t> full = Bytes(host.in.sequenceData);
     // Every truncation, and an audio block whose length points past the end.
     for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("stream cut at " + FieldAt(n));
         Give(std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(n)));
-        EXPECT_EQ(host.Run(fx, kCmdSequenceResetup), 0) << n;
-        ASSERT_EQ(GetHandleSize(host.in.sequenceData), 968) << n;
+        EXPECT_EQ(host.Run(fx, kCmdSequenceResetup), 0);
+        ASSERT_EQ(GetHandleSize(host.in.sequenceData), 968);
         host.Run(fx, kCmdSequenceSetdown);
     }
     std::vector<uint8_t> huge = full;
@@ -195,9 +287,11 @@
     // This is the high byte of a big-endian word, so the length 4 becomes 0x7F000004, far past the
     // 169 bytes. The settings before it are intact, which is why loadStatus stays 0.
     huge[lengthAt] = 0x7F;
+    // The field names of the failure messages must agree with the offset counted here.
+    EXPECT_EQ(FieldAt(lengthAt), "byte 153, audio block length + 0");
     Give(huge);
     EXPECT_EQ(host.Run(fx, kCmdSequenceResetup), 0);
-    EXPECT_EQ(Record().loadStatus, 0);
+    EXPECT_EQ(Record().loadStatus, 0) << DescribeData(host.in.sequenceData);
     host.Run(fx, kCmdSequenceSetdown);
 }
 
@@ -209,13 +303,13 @@
     Handle kept = host.in.sequenceData;
     // Marked record: kept as it is (the base shell rebuilds foreign data).
     host.Run(fx, kCmdSequenceResetup);
-    EXPECT_EQ(host.in.sequenceData, kept);
-    EXPECT_EQ(Record().loadStatus, 42);
+    EXPECT_EQ(host.in.sequenceData, kept) << "marked, now " << DescribeData(host.in.sequenceData);
+    EXPECT_EQ(Record().loadStatus, 42) << "marked, now " << DescribeData(host.in.sequenceData);
     // Unmarked: rebuilt.
     Record().restoreMarker = 0;
     host.Run(fx, kCmdSequenceResetup);
-    EXPECT_NE(host.in.sequenceData, kept);
-    EXPECT_NE(Record().loadStatus, 42);
+    EXPECT_NE(host.in.sequenceData, kept) << "unmarked, now " << DescribeData(host.in.sequenceData);
+    EXPECT_NE(Record().loadStatus, 42) << "unmarked, now " << DescribeData(host.in.sequenceData);
     host.Run(fx, kCmdSequenceSetdown);
     // A record of another size with first word 0 is always rebuilt.
     Give(std::vector<uint8_t>(100, 0));
@@ -264,10 +358,14 @@
         Record().tracker = reinterpret_cast<void*>(uintptr_t(bogus));
         Record().loadStatus = 42;
         Handle before = host.in.sequenceData;
-        EXPECT_EQ(host.Run(fx, kCmdSequenceResetup), 0) << c;
-        EXPECT_NE(host.in.sequenceData, before) << c;
-        EXPECT_EQ(Record().tracker, nullptr) << c;
-        EXPECT_NE(Record().loadStatus, 42) << c;
+        SCOPED_TRACE(c == 0 ? "no identity but a tracker pointer"
+                            : "live identity with a tracker its instance never set");
+        EXPECT_EQ(host.Run(fx, kCmdSequenceResetup), 0);
+        // Only now, because the text is built here and must tell of the record after the command.
+        SCOPED_TRACE("after re-setup: " + DescribeData(host.in.sequenceData));
+        EXPECT_NE(host.in.sequenceData, before);
+        EXPECT_EQ(Record().tracker, nullptr);
+        EXPECT_NE(Record().loadStatus, 42);
         host.Run(fx, kCmdSequenceSetdown);
         DeleteSequenceIdentity(identity);  // the discarded record's own
     }
